The transfer benchmarks only time sends that run to their end. Nothing measures what happens when the user cancels Send Map To Chip, although that is when a slow or frozen window is most noticeable. Add a benchmark that cancels a full send at 9600 baud early, halfway and near the end. It should report how long the window takes to come back, how many bytes still cross the line each way, the longest event loop gap meanwhile, and whether the controller is left in programming mode. The existing benchmarks must measure exactly what they do now.

Both existing benchmarks choose Send Map To Chip or Send Changes To Chip from the menu and wait until `ProcessWindowEvent` returns. The first then treats any outcome without "Sent and verified" as an error, so it is built around a send that completes. The second samples the status bar during the same kind of send. Neither one ever asks the window to stop, so the numbers say nothing about a cancelled send.

This matters because a cancel is a promise about time. `LinkRunner::cancel` stops the running operation between whole frames, and the worker checks the stop request between bytes and around every wait. On a line at 9600 baud with 10 bits per byte, only 960 bytes cross per second. If a few hundred bytes are already queued when the user cancels, the window could stay blocked for a noticeable part of a second, and no figure would show it.

The main number is therefore the time from the call to `cancel()` until the menu command returns. That is when the nested event loop ends and the user has the window back. I report it as `cancel_to_return_ms` and also use it as the iteration time, in milliseconds, because the length of the send before the cancel is not what this benchmark is about.

The cancel has to arrive while the send runs inside `chooseMenuItem`, so it must come from an event in the nested loop. A `wxTimer` with a bound handler does this, in the same way as the sampler of the progress benchmark. The handler calls `frame->runner().cancel()`, the method meant for Esc and the status bar's Cancel control. Simulating a click on that control would also test hit-testing, which has no place in a timing figure.

I considered cancelling after a fixed number of milliseconds. That ties the test to the length of the send, and a faster or slower send would silently move the cancel into another phase. Cancelling at a share of the progress keeps the point stable, and the status bar already shows that share. The arguments 5, 50 and 90 probably fall in the read before the writes, in the writes themselves and in the read-back, but the comments only promise early, halfway and near the end.

Take the argument 50. If the status bar shows "Send Map To Chip: economy map, 49%, about 12 s left", then 49 is below 50 and the handler returns. If the next text it sees shows 52%, the handler stops its own timer, notes 52 and cancels. The counter `shown_percent` then reads 52, so a jump in the text is visible in the result. The existing benchmarks let the same send run on past 52% to its outcome.

Two conditions guard the trigger. It does nothing while `inputBlocked()` is false, so a leftover status text from the connect cannot set it off. A text without a share gives -1, which is below every argument used here, so the handler keeps waiting. If the send ends without the share ever being reached, `cancelled` stays false and the benchmark is skipped with an error that says so, instead of reporting a time measured from an unset clock value.

Backup before sending is switched off and verification stays on. The backup would probably run as an operation of its own, with its own share from 0 to 100, and the trigger could then cancel the backup instead of the send. With one operation, a share of 5 means 5 percent of the send. The progress benchmark makes the same choice for the same kind of reason.

The event loop must stay alive while the cancel takes effect, so a `GapTimer` with a 5 ms period starts at the cancel and ends when the command returns. Starting it there, rather than at the menu command, keeps the gaps of the send itself out of this figure. `end()` is only called when the timer was started, because it counts the time since the last tick, and without a start there is no meaningful last tick.

The line needs a separate look. After the command returns, some bytes may still be on their way, so the benchmark waits until the controller has received nothing new for 100 ms. Only then does it read the byte counts and `inProgramMode()`. The counts at the cancel are subtracted from the later totals. If the controller had received 3000 bytes at the cancel and 3096 at the end, the counter reads 96, which is 100 ms of line time.

Whether the controller is left in programming mode is reported as 0 or 1 with a goal of 0. I keep it a counter and not an error, since this is a measurement program and its other goals are not enforced either. The one outcome I do reject is "Sent and verified", because it means that the send finished despite the cancel. I leave recorded messages alone, since a stopped send may legitimately leave one, and the outcome is the label in any case.

A third benchmark would repeat the lines that build the menu event and the lines that take the window down. I give each a small helper, `chooseMenuItem` and `closeWindow`, and use them in the two existing benchmarks as well. The sequence stays the same: the event is still built after the clock starts, the notifier is reset before `Destroy()`, idle processing follows, and the simulator stops last. The existing counters, labels and error conditions are untouched.

`closeWindow` has one ordering constraint worth a comment. `RecordingNotifier messages` is a local of the loop body, and the window holds a pointer to it. Resetting the notifier before the window is destroyed keeps late messages from reaching an object that is about to go out of scope. The reset already comes first in both places, so the helper only gives the rule one home.

A run should show three results for the new benchmark, one per argument, each with a `shown_percent` at or above its argument and a label that is not a verified send. The values to watch are `cancel_to_return_ms` against its goal of 1000 and `max_event_gap_ms` against 50. The program itself does not change, so a missed goal would be a finding about the link code and not a fault in this benchmark.

@@ -13,6 +13,13 @@
 //  - max_share_error_pct: the largest difference between the share the text shows and the
 //    bytes that had crossed the line both ways (what the controller received and sent) over
 //    those of the whole operation.
+// BM_CancelSendMapToChip cancels the send once the status bar shows a given share:
+//  - cancel_to_return_ms: the time from the cancel until the menu command is over and the
+//    window takes input again (goal <= 1000 ms);
+//  - bytes_to_controller_after_cancel, bytes_from_controller_after_cancel: what still crossed
+//    the line after the cancel;
+//  - max_event_gap_ms: as above, from the cancel on (goal <= 50 ms);
+//  - in_program_mode_after: 1 when the controller was left in programming mode (goal 0).
 // Needs a display: run under Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -129,6 +136,22 @@
     frame->setNotifier(&messages);
     frame->backups().setBackupsFolder(scratch + "/backups");
     return frame;
+}
+
+// Chooses the menu item with the XRC name `item`; returns when its handler is over.
+void chooseMenuItem(gearBoxControllerFrame* frame, const char* item) {
+    wxCommandEvent command(wxEVT_MENU, XRCID(item));
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+}
+
+// Takes the window down, then stops its controller. The window lets go of the benchmark's
+// notifier first, which does not outlive the iteration.
+void closeWindow(gearBoxControllerFrame* frame, tcusim::PtySimulator& sim) {
+    frame->setNotifier(nullptr);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    sim.stop();
 }
 
 // Enter commands in a receive log: runs of ten R D M.
@@ -177,10 +200,7 @@
         GapTimer timer;
         const auto start = Clock::now();
         timer.begin(5);
-        wxCommandEvent command(wxEVT_MENU,
-                               XRCID(changesOnly ? "idMenuSendChangesToChip" : "idMenuSendToChip"));
-        command.SetEventObject(frame);
-        frame->ProcessWindowEvent(command);
+        chooseMenuItem(frame, changesOnly ? "idMenuSendChangesToChip" : "idMenuSendToChip");
         timer.end();  // what follows blocks the event loop on the benchmark's account
         // The last leave command waits until the line has taken its bytes, so the controller
         // has everything by now or within a byte's time; the run ends with the last byte.
@@ -215,10 +235,7 @@
         if (outcome.find("Sent and verified") == std::string::npos)
             state.SkipWithError(("not verified: " + outcome).c_str());
 
-        frame->setNotifier(nullptr);
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        sim.stop();
+        closeWindow(frame, sim);
     }
     wxFileName::Rmdir(wxString::FromUTF8(scratch), wxPATH_RMDIR_RECURSIVE);
 }
@@ -271,9 +288,7 @@
                  static_cast<long long>(sim.receivedCount()) + sim.sentBytes() - before});
         });
         sampler.Start(100);
-        wxCommandEvent command(wxEVT_MENU, XRCID("idMenuSendToChip"));
-        command.SetEventObject(frame);
-        frame->ProcessWindowEvent(command);
+        chooseMenuItem(frame, "idMenuSendToChip");
         sampler.Stop();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const long long total =
@@ -307,13 +322,91 @@
         state.SetLabel(outcome);
         if (!messages.messages.empty()) state.SkipWithError(messages.messages[0].text.c_str());
 
-        frame->setNotifier(nullptr);
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        sim.stop();
+        closeWindow(frame, sim);
     }
     wxFileName::Rmdir(wxString::FromUTF8(scratch), wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK(BM_SendMapToChipProgress)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Send Map To Chip at 9600 baud, cancelled once the status bar shows the share given by the
+// argument (early, halfway, near the end). The time measured runs from the cancel until the
+// menu command is over.
+void BM_CancelSendMapToChip(benchmark::State& state) {
+    ensureToolkit();
+    const int cancelAtPercent = static_cast<int>(state.range(0));
+    const std::string scratch = scratchFolder();
+    for (auto _ : state) {
+        const auto controller = pacedController(state);
+        if (!controller) return;
+        tcusim::PtySimulator& sim = *controller;
+        RecordingNotifier messages;
+        gearBoxControllerFrame* frame = windowOn(sim, messages, scratch);
+        // No backup operation first: the share shown is the send's own.
+        frame->backups().setBackupBeforeSend(false);
+        frame->backups().setVerifyAfterSend(true);
+        frame->Show();
+        wxTheApp->Yield(true);
+        frame->connectToController();
+
+        bool cancelled = false;
+        int shownAtCancel = 0;
+        size_t receivedAtCancel = 0;
+        long long sentAtCancel = 0;
+        Clock::time_point cancelledAt;
+        GapTimer gaps;
+        wxTimer trigger;
+        trigger.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!frame->runner().inputBlocked()) return;
+            // -1 while the text has no share.
+            const int shown = shownPercent(frame->GetStatusBar()->GetStatusText(1).utf8_string());
+            if (shown < cancelAtPercent) return;
+            trigger.Stop();
+            cancelled = true;
+            shownAtCancel = shown;
+            receivedAtCancel = sim.receivedCount();
+            sentAtCancel = sim.sentBytes();
+            cancelledAt = Clock::now();
+            gaps.begin(5);
+            frame->runner().cancel();
+        });
+        trigger.Start(10);
+        chooseMenuItem(frame, "idMenuSendToChip");
+        const auto returned = Clock::now();
+        trigger.Stop();
+        if (cancelled) gaps.end();
+        // Bytes still on their way reach the controller before it is looked at.
+        while (sim.waitForReceived(sim.receivedCount() + 1, 100)) {
+        }
+
+        const std::string outcome = frame->GetStatusBar()->GetStatusText(1).utf8_string();
+        state.SetLabel(outcome);
+        if (cancelled) {
+            const double toReturn = std::chrono::duration<double>(returned - cancelledAt).count();
+            state.SetIterationTime(toReturn);
+            state.counters["shown_percent"] = shownAtCancel;
+            state.counters["cancel_to_return_ms"] = toReturn * 1000;
+            state.counters["bytes_to_controller_after_cancel"] =
+                static_cast<double>(sim.receivedCount() - receivedAtCancel);
+            state.counters["bytes_from_controller_after_cancel"] =
+                static_cast<double>(sim.sentBytes() - sentAtCancel);
+            state.counters["max_event_gap_ms"] = gaps.maxGapMs;
+            state.counters["in_program_mode_after"] = sim.inProgramMode() ? 1 : 0;
+            if (outcome.find("Sent and verified") != std::string::npos)
+                state.SkipWithError(("not stopped: " + outcome).c_str());
+        } else {
+            state.SkipWithError("the send ended before the share to cancel at was shown");
+        }
+
+        closeWindow(frame, sim);
+    }
+    wxFileName::Rmdir(wxString::FromUTF8(scratch), wxPATH_RMDIR_RECURSIVE);
+}
+BENCHMARK(BM_CancelSendMapToChip)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
